The history chart draws two lines, your stack and your cash balance, and treats them alike, yet much of its code is written out once per line or per axis. The whole-number label format is set separately for each axis, and the step between a hand's place on the axis and its stored point is worked out by hand in both directions. A change to one copy can easily miss the other. Simplify this so that these shared rules are stated once. The chart must look and behave as it does today: same names, titles, ranges, hovering and clicking.

The chart has two series, stack_ and balance_, and two axes, handsAxis_ and dollarsAxis_. The constructor configures them in interleaved steps: first both names, then a title and a label format for each axis, then both addAxis calls, and finally a loop that adds and attaches the series. To see how one axis is set up, a reader has to collect three statements from among the others. The "%d" label format is also written twice, although it is one decision: hands and dollars are both whole numbers.

The same kind of repetition shows up in the data path. Append casts finishingStack and finishingBalance to double while building the points, and then reads the values back through stack.back().y() and balance.back().y() to widen low_ and high_. The values are already known at that moment, so going through the lists only makes the range update longer and ties it to the order of the statements above it.

The relation between a point and its x is the most important shared rule, because hovering and clicking depend on it. Append computes x as points_.size() + 1, and PointNear undoes that with std::lround(value.x()) - 1. These two expressions must stay inverses of each other, but nothing in the code puts them side by side. If someone changed where the axis starts counting in one of them, a click would silently select the neighbouring hand.

I therefore add a few small functions at the top of the file. AddAxis sets the title and the whole-number format and places the axis. AddLine names a series, adds it to the chart and attaches it to the axes the chart has. XOfPoint and PointAtX sit next to each other and hold the two directions of the x rule. They are free functions because none of them needs the state of HistoryChart, and the class declaration can stay exactly as it is.

AddLine takes the axes from chart.axes() instead of receiving both as arguments. This keeps the two calls short, but it means that the axes have to be added before the lines, so I say so in the comment on AddLine. The constructor already adds the axes first, and I keep that order. The stack is still added before the balance, which preserves the order in which the chart receives the series.

I leave the two connect calls in the constructor's loop. ShowTip is a private member and the click handler reads points_, so a free function could not make these connections without extra plumbing. Connecting after both series have been added, rather than between the two additions, makes no difference, because no hover or click can arrive while the constructor is still running.

In Append I name the two amounts chips and cash, and use them both for the points and for the range. Suppose it handles the third hand you were in, with a finishing stack of 140 and a finishing balance of -60, while low_ and high_ are still 0. Today it appends (3, 140) and (3, -60), reads both y values back, and ends with low_ at -60 and high_ at 140. With the named values the points and the range are identical. Converting a 32-bit integer to double is exact, so dropping the explicit casts loses nothing.

The bottom of the dollar axis is currently low_ - (low_ < 0 ? margin : 0), which hides a simple rule inside an argument. Since low_ starts at 0 and is only ever lowered by std::min, it is never positive, so the bottom is either low_ - margin or 0. For the range above, 5% of the span of 200 is 10, so the margin is 10 and both forms ask for -70 to 150 before rounding. When low_ is 0, both forms give a bottom of 0.

PointNear has a separate branch for an empty points_, because std::clamp must not be called with an upper bound below its lower bound. If I raise the nearest point to at least 0 first and then limit it to the last index, that branch is no longer needed: with no points the last index is -1, and the minimum returns it. The order of the two steps matters here, so the comment has to explain the empty case. The result is still -1, which both the click handler and the tooltip code test for.

With five points, an x of 3.4 rounds to 3 and gives index 2, both now and afterwards. An x of 7.8 rounds to 8, which is point 7, and is limited to 4. An x of 0.2 rounds to 0, which is point -1, and is raised to 0. I keep the arithmetic in long until the final cast, as it is today, so an unusually large x is not converted to int before it has been limited.

SetHands clears both series before MarkPoints and Fit, and fills them only afterwards. It would be tempting to drop the clearing, because replace discards the old points anyway. However, the old points would then still be in the chart while the axes change, and they would be laid out again for nothing. So I keep the sequence, write the clearing as one loop over both series, and let the comment say why the old points go first.

No caller should notice any of this, since the public functions, the signal and the texts stay the same. A test should pin down what is easiest to break: after SetHands with a mix of hands you were in and hands you were not, both series should have consecutive x values starting at 1, and a click signal from either series should report the hand's index in the given vector. It should also emit a click on an empty chart and expect no HandClicked, and check the names and the attached axes of both series.

@@ -20,6 +20,28 @@
 
 constexpr size_t kMostMarkedPoints = 150;  // beyond this the lines are drawn without dots
 
+// The x of a point and the point nearest an x: points count from 0, the hands
+// on the axis from 1. An x off the ends of the lines gives a point below 0 or
+// past the last one.
+double XOfPoint(size_t point) { return static_cast<double>(point + 1); }
+long PointAtX(double x) { return std::lround(x) - 1; }
+
+// Titles an axis, labels it in whole numbers and puts it on that side of the chart.
+void AddAxis(QChart& chart, QValueAxis& axis, const QString& title, Qt::Alignment side) {
+  axis.setTitleText(title);
+  axis.setLabelFormat("%d");
+  chart.addAxis(&axis, side);
+}
+
+// Names a line for the legend and draws it against the axes the chart has, so
+// the axes are to be added before the lines.
+void AddLine(QChart& chart, QLineSeries& line, const QString& name) {
+  line.setName(name);
+  chart.addSeries(&line);
+  const QList<QAbstractAxis*> axes = chart.axes();
+  for (QAbstractAxis* axis : axes) line.attachAxis(axis);
+}
+
 // Sets the range rounded out to round numbers, worked out on an axis of no
 // chart: every change of a chart's axis lays all its points out again.
 void SetNiceRange(QValueAxis& axis, double low, double high) {
@@ -41,18 +63,11 @@
       handsAxis_(new QValueAxis),
       dollarsAxis_(new QValueAxis) {
   auto* chart = new QChart;
-  stack_->setName("Your stack");
-  balance_->setName("Your cash balance");
-  handsAxis_->setTitleText("Hands played");
-  handsAxis_->setLabelFormat("%d");
-  dollarsAxis_->setTitleText("Dollars");
-  dollarsAxis_->setLabelFormat("%d");
-  chart->addAxis(handsAxis_, Qt::AlignBottom);
-  chart->addAxis(dollarsAxis_, Qt::AlignLeft);
+  AddAxis(*chart, *handsAxis_, "Hands played", Qt::AlignBottom);
+  AddAxis(*chart, *dollarsAxis_, "Dollars", Qt::AlignLeft);
+  AddLine(*chart, *stack_, "Your stack");
+  AddLine(*chart, *balance_, "Your cash balance");
   for (QLineSeries* series : {stack_, balance_}) {
-    chart->addSeries(series);
-    series->attachAxis(handsAxis_);
-    series->attachAxis(dollarsAxis_);
     connect(series, &QLineSeries::hovered, this, &HistoryChart::ShowTip);
     connect(series, &QLineSeries::clicked, this, [this](const QPointF& value) {
       // Emits the index that was passed to Append, i.e. the hand's place in the hand list.
@@ -71,12 +86,14 @@
   if (you < 0) return false;
   const HandPlayer& player = hand.players[you];
   // x starts at 1 and grows only for hands you were in, so the hands you skipped leave no gaps.
-  const double x = static_cast<double>(points_.size() + 1);
-  stack.append({x, static_cast<double>(player.finishingStack)});
-  balance.append({x, static_cast<double>(player.finishingBalance)});
+  const double x = XOfPoint(points_.size());
+  const double chips = player.finishingStack;
+  const double cash = player.finishingBalance;
+  stack.append({x, chips});
+  balance.append({x, cash});
   // low_ and high_ start at 0, so the dollar range always takes in 0.
-  low_ = std::min({low_, stack.back().y(), balance.back().y()});
-  high_ = std::max({high_, stack.back().y(), balance.back().y()});
+  low_ = std::min({low_, chips, cash});
+  high_ = std::max({high_, chips, cash});
   points_.push_back({index, hand.number, int64_t{player.finishingStack} - player.startingStack});
   return true;
 }
@@ -86,9 +103,9 @@
   low_ = high_ = 0;
   QList<QPointF> stack, balance;
   for (size_t i = 0; i < hands.size(); ++i) Append(hands[i], static_cast<int>(i), stack, balance);
-  // The points go in last, laid out once.
-  stack_->clear();
-  balance_->clear();
+  // The old points go first and the new ones come last, so that the changes to
+  // the axes in between lay out no points.
+  for (QLineSeries* series : {stack_, balance_}) series->clear();
   MarkPoints();
   Fit();
   stack_->replace(stack);
@@ -119,14 +136,15 @@
   // The margin is 5% of the span, at least 10. For low -50 and high 300 it is 17.5, giving -67.5
   // to 317.5 before rounding; a low of 0 gets no bottom margin.
   const double margin = std::max(10.0, (high_ - low_) * 0.05);
-  SetNiceRange(*dollarsAxis_, low_ - (low_ < 0 ? margin : 0), high_ + margin);
+  const double bottom = low_ < 0 ? low_ - margin : 0;
+  SetNiceRange(*dollarsAxis_, bottom, high_ + margin);
 }
 
 int HistoryChart::PointNear(const QPointF& value) const {
-  if (points_.empty()) return -1;
-  // Rounds x back to a 1-based point and clamps it to the ends, e.g. x = 3.4 gives index 2.
-  const long nearest = std::lround(value.x()) - 1;
-  return static_cast<int>(std::clamp<long>(nearest, 0, static_cast<long>(points_.size()) - 1));
+  // Keeps the nearest point within the ends, e.g. x = 3.4 gives index 2. The limit to the last
+  // point is applied last: without points it is -1, and so is the result.
+  const long last = static_cast<long>(points_.size()) - 1;
+  return static_cast<int>(std::min(std::max(PointAtX(value.x()), 0L), last));
 }
 
 void HistoryChart::ShowTip(const QPointF& value, bool on) {
